The window that waits for a "Generate" run reads the run's progress from its `RunControl` and can cancel the run through it. The scoring tests call `generate` without a control, so a wrong count or an ignored cancel would go unnoticed.

Please cover this. A finished scoring run should count its candidates as started on and as scored, with one thread and with several, and being watched should not change the errors. A run that never reaches scoring should report zero for both. A cancelled run should raise `RunCancelled`, release its lists, and leave the state fit for the next run.

`RunControl` is the link between a run on a worker thread and the window that waits for it. It has a `cancel` flag and three counters, of which `toScore` and `scored` belong to scoring. The `generate` lambda in the session test takes only the fragment state and the compare state, so the runs made through it have a null `control`. Any code that reports progress or reacts to a cancel is therefore skipped in those runs.

The comment above the session test speaks of each run, "finished or failed". The two failures next to it are a run with too many candidates and a run whose comparison is too wide. A cancelled run is a third way to end early, and probably the one a user triggers most often, since it takes only a click. The header promises that no candidate is kept in that case either, so the release checks apply to it unchanged.

I extend the session test instead of building a second one beside it, because `expectReleased` already checks what matters after an aborted run: empty lists, no node in the merge tree, the typed formula table and the formula text. The `generate` lambda gets an optional pointer to a control and stores it in the fragment state on every call. Existing calls still pass two arguments and get a null pointer, which is what they run with today. Since each call overwrites the pointer, the address of a control from an earlier loop iteration is never followed by a later run.

Each watched run gets a fresh `RunControl`. The header says what the counters mean during a run, but it does not say whether a second run on the same object starts them from zero again. Reusing one control over a hundred runs would pin down an answer that nobody has promised. A small function reads `toScore` and `scored` into a pair, so a failed check prints both numbers together.

The expected numbers follow from the order of the steps. The first run in the session test has no observed peaks, so it does no scoring and its control must read (0, 0). Today the test sees only that each row's error text is " 0.0" and that the formula text is still C6H12O6. The run refused with a `candidateLimit` of 2 stops in the enumeration, before scoring, so it must read (0, 0) as well. At present that run is checked only for its exception and for what it releases.

For the scored runs I need the number of candidates, not the number of rows. The result table leaves out candidates whose deviation is not below the target mass, so the two can differ in principle. `fragmentRun` has already built and filtered the list when it returns, and `generate` builds it again from the same ranges, target and tolerance. Taking the list's size just before the first scored run therefore gives the right number. If that size is n, each of the hundred runs must end with (n, n), where today only its rows and the released state are compared.

For the cancelled run I set `cancel` before the call. Cancelling from a second thread halfway through would look more like the real window, but the run might finish before the flag is seen, and a test that accepts both endings proves little. With the flag set beforehand the outcome is fixed: `RunCancelled` must come out, whether the enumeration or the scoring notices it first. The compare state is not touched by an aborted run, so `expectReleased` can demand the same formula text as before.

I place the cancelled run after `candidateLimit` is back at its default and before the observed peaks are changed for the run that is too wide. That spot also lets me call `generate` once more without a control and compare its rows with the first ones. This is what the user does after cancelling, and it would show anything left over from the stopped run. Later in the test the comparison would fail for its own reasons and hide that.

The session test cannot tell which stage noticed the cancel, so scoring needs a test of its own that calls `scoreCandidates` directly. It uses the formula CHNO with wide ranges around 300 u and a tolerance of 3 u. By my estimate that gives well over a thousand candidates, and the test asserts more than 1000 so that it cannot shrink into a trivial case. One list is built once and copied for each run, because I do not want to rely on what a cancelled scoring call leaves in its candidate list.

That test runs with one thread and with three. Several threads add to the same counters, and a lost or doubled addition would show there and not in a serial run. For both thread counts the control must end at the full number twice, and every candidate's error must equal the one from a serial run without a control. The last comparison's error must match too, since that is the one the window can show. Reporting progress must never change a result.

For the cancelled scoring call, the test expects `RunCancelled` and a `scored` count below the number of candidates. I do not demand exactly 0, because scoring might take a few candidates before it looks at the flag, and that would still be a proper cancel. A run that scores the whole list and raises only at the end would fail, and that is the fault worth catching: the user would have waited for all of it. With a list this long, the bound leaves ample room for any reasonable polling interval.

I leave the `found` counter out of the exact checks. It describes combinations the enumeration has kept so far, and it is not stated how often it is updated or whether a last partial block is added, so an exact number would be a guess. It also belongs with the enumeration more than with scoring. The comment above the session test must change with the checks, because it now covers cancelled runs and the counts as well.

@@ -39,6 +39,12 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) rows.push_back(resultRowTexts(table, r));
     return rows;
 }
+
+// What a waiting window reads from a run's control: the candidates scoring
+// started on and those it has scored.
+using Progress = std::pair<std::size_t, std::size_t>;
+
+Progress progressOf(const RunControl& control) { return {control.toScore.load(), control.scored.load()}; }
 
 // Only candidates closer to the target than the target itself are written,
 // and only codes with as many fields as the formula has entries; a long
@@ -99,11 +105,13 @@
 }
 
 // Generate, again and again over one state as a session runs it: it scores
-// only with observed peaks; each run, finished or failed, releases both
-// candidate lists, leaves no node in the merge tree and the typed formula
-// table, and a finished one gives the same rows.
+// only with observed peaks; each run, finished, failed or cancelled, releases
+// both candidate lists, leaves no node in the merge tree and the typed formula
+// table, and a finished one gives the same rows. The run's control counts the
+// candidates scored, and none when the run does not come to scoring.
 TEST(Scoring, GenerateScoresWithObservedPeaksOnlyAndLeavesTheStateAsItFoundIt) {
-    const auto generate = [](FragmentState& fragment, CompareState& compare) {
+    const auto generate = [](FragmentState& fragment, CompareState& compare, RunControl* control = nullptr) {
+        fragment.control = control;
         GenerateResult result;
         generateCandidates(fragment, compare, shippedElements(), result);
         if (result.scoring) applyScoring(compare, shippedElements(), *result.scoring);
@@ -111,11 +119,14 @@
     };
     CompareState compare;
     FragmentState fragment = fragmentRun(compare);
-    for (const ResultRow& row : generate(fragment, compare)) EXPECT_EQ(row[2], " 0.0");
+    RunControl unscored;
+    for (const ResultRow& row : generate(fragment, compare, &unscored)) EXPECT_EQ(row[2], " 0.0");
+    EXPECT_EQ(progressOf(unscored), Progress(0, 0));
     EXPECT_EQ(compare.formula.formulaText, "C6H12O6");
     compare = comparedGlucose();
     fragment = fragmentRun(compare);
     const FormulaTable typed = compare.formula.formulaTable;
+    const std::size_t candidates = fragment.candidateList.size();
     const Rows rows = generate(fragment, compare);
     ASSERT_GE(rows.size(), 3u);
     ASSERT_NE(rows.front()[2], " 0.0");
@@ -128,17 +139,59 @@
         EXPECT_EQ(compare.formula.formulaText, last) << context;
     };
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(generate(fragment, compare), rows) << "run " << i;
+        RunControl watched;
+        ASSERT_EQ(generate(fragment, compare, &watched), rows) << "run " << i;
+        EXPECT_EQ(progressOf(watched), Progress(candidates, candidates)) << "run " << i;
         expectReleased("run " + std::to_string(i));
     }
     fragment.candidateLimit = 2;
-    EXPECT_THROW(generate(fragment, compare), TooManyCandidatesError);
+    RunControl refused;
+    EXPECT_THROW(generate(fragment, compare, &refused), TooManyCandidatesError);
+    EXPECT_EQ(progressOf(refused), Progress(0, 0));
     expectReleased("too many");
     fragment.candidateLimit = defaultCandidateLimit;
+    RunControl cancelled;
+    cancelled.cancel = true;
+    EXPECT_THROW(generate(fragment, compare, &cancelled), RunCancelled);
+    expectReleased("cancelled");
+    EXPECT_EQ(generate(fragment, compare), rows) << "after the cancelled run";
     compare.observed.observedPeaks[4] = {storeReal48(20000), 1.0L};
     compare.observed.observedNext = 5;
     EXPECT_THROW(generate(fragment, compare), ComparisonTooWideError);
     expectReleased("too wide");
+}
+
+// On one thread as on several, a watched scoring run counts every candidate
+// and gives the errors of an unwatched one; a cancelled run stops before all
+// candidates are scored.
+TEST(Scoring, CountsItsProgressAndStopsWhenCancelled) {
+    CompareState compare = comparedGlucose();
+    const FragmentState unscored = fragmentRun(compare, "CHNO", {{0, 30}, {0, 60}, {0, 4}, {0, 10}}, 300, 3);
+    const std::size_t candidates = unscored.candidateList.size();
+    ASSERT_GT(candidates, 1000u);
+    FragmentState unwatched = unscored;
+    ScoringOutcome expected;
+    scoreCandidates(unwatched, compare, shippedElements(), 1, expected);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        RunControl watched;
+        FragmentState fragment = unscored;
+        fragment.control = &watched;
+        ScoringOutcome outcome;
+        scoreCandidates(fragment, compare, shippedElements(), threads, outcome);
+        EXPECT_EQ(progressOf(watched), Progress(candidates, candidates));
+        EXPECT_EQ(outcome.last.error, expected.last.error);
+        ASSERT_EQ(fragment.candidateList.size(), candidates);
+        for (std::size_t i = 0; i < candidates; ++i)
+            ASSERT_EQ(fragment.candidateList[i].error, unwatched.candidateList[i].error) << i;
+        RunControl cancelled;
+        cancelled.cancel = true;
+        fragment = unscored;
+        fragment.control = &cancelled;
+        ScoringOutcome stopped;
+        EXPECT_THROW(scoreCandidates(fragment, compare, shippedElements(), threads, stopped), RunCancelled);
+        EXPECT_LT(cancelled.scored.load(), candidates);
+    }
 }
 
 // Thousands of candidates, some with a symbol without data and some whose
